The transfer tests promise that a transfer ends when it is whole, when its peer fails or when its owner ends it, whatever the page's Period, but several of these endings go untested. The audit tests run only at a Period of 20000, no copy is cut short by closing the panel, a file refused once with a 500 is never asked for again, and no HD-Log day comes over a slow link. Please cover these cases on both HTTP engines, so that a regression in any of them shows. The existing cases must keep their checks.

The opening comment names three ways for a transfer to end: it is whole, its peer fails, or its owner ends it. The cases below that comment cover the first two well. For the third I find nothing that cuts a transfer short: the slow-link copy waits until the local file equals the served bytes, and only then does the test finish. The shared fixture sends SIGTERM in its TearDown, so the panel is closed there once the copy has already ended.

The second gap is the cycle. The copy case runs at Periods 1000, 20000 and 60000, because the cycle is exactly what must not matter. The two audit cases pass a literal 20000 to start. A fault that appears only when a three-second reply spans several short cycles, such as a record posted again while its reply is pending, would not be seen there.

The third gap is recovery of the same file. The 500 case makes the simulator refuse locked.bin 41 times and then copies free.bin. That proves the commander is free again, but not that a file refused once can be fetched later. A controller that locks a file for a moment is the ordinary situation, and an operator then simply presses the same button again.

For the closing case I serve a file of 200000 bytes at a file_rate of 2000, which makes about a hundred seconds of transfer. The test clicks, waits until the controller has received the request, sends SIGTERM and allows thirty seconds for exit status 0. Since thirty seconds is far less than the transfer needs, an exit in time cannot come from the copy having finished. I also check that the local file does not equal the served bytes and that the file was requested once.

I do not assert whether a partial local file remains after that close. Nothing in these lines settles it, and a check on it would turn a guess into a requirement. The exit status is safe ground, because the fixture already demands status 0 within thirty seconds of SIGTERM from the programs it closes. Its child guard also forgets the pid once wait succeeds, so TearDown does not signal the program a second time.

The closing case belongs with the copies on any cycle. A panel that sleeps through a Period of 60000 while bytes still arrive is the situation most likely to hold up a shutdown. The time allowed for the request to appear has to grow with the cycle, so I put the existing formula into a helper. With a base of 30 it gives 32 seconds at 1000, 70 at 20000 and 150 at 60000, the same values the slow-link copy computes today.

The engine and Period parameter then serves two suites, so it moves into a base fixture, OnAnyCycle, with accessors for both values. CopyOnAnyCycle and AuditedWrites derive from it. The alternative is to loop over Periods inside each audit test, but that would need several programs and screens in one test body, and a failure would not name its Period. Parameterised instances give each combination a fresh fixture and a readable name.

For the audit writes I choose 1000 and 20000 and leave out 60000. Their limit of 100 seconds leaves room for several cycles of twenty seconds but hardly for two of sixty. Stretching it would make the suite much longer for little more insight. The limit stays at 100 for both Periods, since the wait ends as soon as each count is one. The late-server case probably makes more than one failed attempt at the short Period, so it also exercises repeated asking.

Two names change visibly. The audit instances gain the Period in their suffix, so OwnEngine becomes OwnEngine_Period1000 and OwnEngine_Period20000. The slow-server case also drops OnALongCycle from its name, because that would be false at 1000. Anyone who filters on the old names has to adapt. The comment about the connection spanning cycles needs mending too, as a three-second reply fits inside a cycle of twenty seconds.

The retry case gives the simulator a failure list with a single entry. Under the present lines the list is always "500" followed by forty times ",500"; with a small helper, answers500(41) produces that same text and answers500(1) produces just "500". The first click must write message 204 and leave no local file. The second click on the same button must bring all 3000 bytes and message 104, with two requests in total.

This relies on the simulator using up one list entry per request. The long list built to mean "for good" strongly suggests that, though it still has to be checked in the simulator script. The test waits for 204 before the second click, as the existing case does, so the commander is not asked while it may still be busy with the first copy.

For the HD-Log day I use dayFile with a step of 600, which gives 144 rows of 119 bytes and a short header line, 17150 bytes in all. At 2000 bytes per second that is more than eight seconds, many times the page's Period of 1000. The expected log text is "size  : 144 points", and no "File not found" may appear for that day. I do not count requests here, since a trend may reasonably read the current day again.

The clock matters for that case. At 23:59:59, as the 10 MB case has it, a slow transfer could run across midnight and bring the next day's file into play. At 23:55:00 the last row, at 23:50:00, already lies in the past, the first row lies within the 86400 seconds displayed, and midnight is five minutes away. The day before has no file, just as in the 10 MB case.

HdlogDays::start repeats the screen, page and simulator set-up of TransferEnds::start almost line by line. I give the base function a folder and a variables argument, with defaults that keep what the copy and audit cases get today, and the trend's version passes its own values. Its only extra effect is an empty copies folder in the application folder, which the trend has no reason to read. The engine names, repeated in four lambdas, also become shared functions, so that every suite spells its instances alike.

@@ -1,10 +1,12 @@
 // The real program's transfers end when they are whole, when their peer fails, or
 // when their owner ends them, never because the page's cycle is long, on both HTTP
-// engines: a commander copy over a slow link ends whole and fetched once whatever the
-// page's Period; every operator write reaches an audit server once, a slow one and one
-// that comes up after the panel; a file the controller answers 500 for gives the
-// commander's message at once and the next copy works; an HD-Log day answered 500
-// for good ends the trend's first load, and a 10 MB day comes whole where /tmp and
+// engines: a commander copy over a slow link ends whole and fetched once, and a panel
+// closed in the middle of one does not wait for the rest, whatever the page's Period;
+// every operator write reaches an audit server once on a short and on a long cycle, a
+// slow server and one that comes up after the panel; a file the controller answers 500
+// for gives the commander's message at once and the next copy works, also of the same
+// file once it is free; an HD-Log day answered 500 for good ends the trend's first
+// load, a day over a slow link comes whole, and so does a 10 MB day where /tmp and
 // TMPDIR take no file.
 #include <gtest/gtest.h>
 
@@ -63,15 +65,37 @@
   return bytes;
 }
 
+// The simulator's list of failures that answers a file's next `times` requests with 500.
+std::string answers500(int times) {
+  std::string list = "500";
+  for (int i = 1; i < times; ++i) list += ",500";
+  return list;
+}
+
+// More requests than any test makes for one file: 500 for good.
+constexpr int kForGood = 41;
+
+// The names of the test instances: the engine (mfc_http_en), with the page's Period
+// where the tests run on several.
+std::string engineName(int engine) { return engine == 0 ? "OwnEngine" : "Libcurl"; }
+
+std::string instanceOfEngine(const ::testing::TestParamInfo<int>& info) { return engineName(info.param); }
+
+std::string instanceOfEngineAndPeriod(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return engineName(std::get<0>(info.param)) + "_Period" + std::to_string(std::get<1>(info.param));
+}
+
 class TransferEnds : public e2e::ProgramOnScreen {
  protected:
-  // The controller serves Start.html (its Period `period`) and Main.teq (`page`).
-  void start(int period, const std::string& page) {
+  // The controller, its variables `variables`, serves Start.html (its Period `period`),
+  // Main.teq (`page`) and the files a test puts into its `folder`.
+  void start(int period, const std::string& page, const std::string& folder = "webpages",
+             const std::string& variables = "Speed=5\n") {
     ASSERT_TRUE(screen_.start()) << "Xvfb did not start";
     lvtest::writeFile(pages_.file("Start.html"), startPage(period));
     e2e::writeServedPage(pages_.path(), "Main.teq", kHead + page);
-    std::system(("mkdir -p '" + pages_.file("webpages") + "' '" + local() + "'").c_str());
-    sim_ = std::make_unique<nettest::CorvaSim>("Speed=5\n", std::vector<std::string>{"--pages", pages_.path()});
+    std::system(("mkdir -p '" + pages_.file(folder) + "' '" + local() + "'").c_str());
+    sim_ = std::make_unique<nettest::CorvaSim>(variables, std::vector<std::string>{"--pages", pages_.path()});
   }
   void launch(int engine) {
     const std::string url = "http://" + sim_->host() + "/Start.html";
@@ -85,36 +109,64 @@
     return static_cast<int>(std::count(all.begin(), all.end(), path));
   }
 
+  // Whether the local copy of `name` holds exactly `bytes` within `seconds`.
+  bool copied(const std::string& name, const std::string& bytes, int seconds) const {
+    return waitFor([&] { return lvtest::readFile(local() + name) == bytes; }, seconds);
+  }
+  // Closes the panel; its exit status, -1 when it still runs after `seconds`.
+  int closePanel(int seconds) {
+    ::kill(child_.pid, SIGTERM);
+    return child_.wait(seconds);
+  }
+
   lvtest::TempDir pages_;
   std::unique_ptr<nettest::CorvaSim> sim_;
 };
 
 // Engine (mfc_http_en) and the page's Period.
-class CopyOnAnyCycle : public TransferEnds, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class OnAnyCycle : public TransferEnds, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int engine() const { return std::get<0>(GetParam()); }
+  int period() const { return std::get<1>(GetParam()); }
+  // `seconds` and two cycles of the page: what is asked for once a cycle is done by then.
+  int withCycles(int seconds) const { return seconds + 2 * period() / 1000; }
+};
+
+class CopyOnAnyCycle : public OnAnyCycle {};
 
 // 20 KB over 2 KB/s: ten seconds of transfer, asked for once a cycle.
 TEST_P(CopyOnAnyCycle, ACopyOverASlowLinkEndsWholeFetchedOnce) {
-  const auto [engine, period] = GetParam();
-  start(period, copyButton(20, local(), "slow.bin"));
+  start(period(), copyButton(20, local(), "slow.bin"));
   const std::string bytes = fileBytes(20000);
   lvtest::writeFile(pages_.file("webpages/slow.bin"), bytes);
   sim_->option("file_rate", "2000");
-  launch(engine);
+  launch(engine());
   ASSERT_TRUE(click(95, 40));
   // The copy needs its transfer's ten seconds and the cycle that asks for it last.
-  EXPECT_TRUE(waitFor([&] { return lvtest::readFile(local() + "slow.bin") == bytes; }, 30 + 2 * period / 1000))
-      << logText();
+  EXPECT_TRUE(copied("slow.bin", bytes, withCycles(30))) << logText();
   EXPECT_EQ(fetches("/webpages/slow.bin"), 1) << sim_->control("requests");
   EXPECT_EQ(lvtest::readFile(log()).find("no longer asked for"), std::string::npos) << logText();
   sim_->option("file_rate", "0");
 }
 
+// 200 KB over 2 KB/s: a hundred seconds of transfer, the panel closed once it is under
+// way. The transfer ends with its owner, the program does not wait for the rest.
+TEST_P(CopyOnAnyCycle, APanelClosedInTheMiddleOfACopyDoesNotWaitForTheRest) {
+  start(period(), copyButton(20, local(), "long.bin"));
+  const std::string bytes = fileBytes(200000);
+  lvtest::writeFile(pages_.file("webpages/long.bin"), bytes);
+  sim_->option("file_rate", "2000");
+  launch(engine());
+  ASSERT_TRUE(click(95, 40));
+  ASSERT_TRUE(waitFor([&] { return fetches("/webpages/long.bin") == 1; }, withCycles(30))) << logText();
+  EXPECT_EQ(closePanel(30), 0) << logText();
+  EXPECT_FALSE(lvtest::readFile(local() + "long.bin") == bytes) << "the copy was whole before the panel closed";
+  EXPECT_EQ(fetches("/webpages/long.bin"), 1) << sim_->control("requests");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CopyOnAnyCycle,
                          ::testing::Combine(::testing::Values(0, 3), ::testing::Values(1000, 20000, 60000)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           return std::string(std::get<0>(info.param) == 0 ? "OwnEngine" : "Libcurl") + "_Period" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         instanceOfEngineAndPeriod);
 
 class Engines : public TransferEnds, public ::testing::WithParamInterface<int> {};
 
@@ -125,17 +177,32 @@
   const std::string bytes = fileBytes(3000);
   lvtest::writeFile(pages_.file("webpages/locked.bin"), bytes);
   lvtest::writeFile(pages_.file("webpages/free.bin"), bytes);
-  std::string forGood = "500";
-  for (int i = 0; i < 40; ++i) forGood += ",500";
-  ASSERT_EQ(sim_->control("hdlog?file=webpages/locked.bin&fail=" + forGood), "OK");
+  ASSERT_EQ(sim_->control("hdlog?file=webpages/locked.bin&fail=" + answers500(kForGood)), "OK");
   launch(GetParam());
   ASSERT_TRUE(click(95, 40));
   EXPECT_TRUE(e2e::waitForText(log(), "Write CO message=\"204\"", 20)) << logText();
   EXPECT_EQ(fetches("/webpages/locked.bin"), 1) << sim_->control("requests");
   EXPECT_FALSE(lvtest::fileExists(local() + "locked.bin"));
   ASSERT_TRUE(click(275, 40));
-  EXPECT_TRUE(waitFor([&] { return lvtest::readFile(local() + "free.bin") == bytes; }, 20)) << logText();
+  EXPECT_TRUE(copied("free.bin", bytes, 20)) << logText();
   EXPECT_TRUE(e2e::waitForText(log(), "Write CO message=\"104\"", 20)) << logText();
+}
+
+// The runtime lets go of the file after one 500: the same copy, asked for again,
+// fetches the file anew and whole, and tells its success.
+TEST_P(Engines, AFileAnswered500OnceIsCopiedWhenAskedForAgain) {
+  start(1000, copyButton(20, local(), "locked.bin") + kMessage);
+  const std::string bytes = fileBytes(3000);
+  lvtest::writeFile(pages_.file("webpages/locked.bin"), bytes);
+  ASSERT_EQ(sim_->control("hdlog?file=webpages/locked.bin&fail=" + answers500(1)), "OK");
+  launch(GetParam());
+  ASSERT_TRUE(click(95, 40));
+  ASSERT_TRUE(e2e::waitForText(log(), "Write CO message=\"204\"", 20)) << logText();
+  EXPECT_FALSE(lvtest::fileExists(local() + "locked.bin"));
+  ASSERT_TRUE(click(95, 40));
+  EXPECT_TRUE(copied("locked.bin", bytes, 20)) << logText();
+  EXPECT_TRUE(e2e::waitForText(log(), "Write CO message=\"104\"", 20)) << logText();
+  EXPECT_EQ(fetches("/webpages/locked.bin"), 2) << sim_->control("requests");
 }
 
 // The audit settings given by the page, its server at `url`, and six buttons that each
@@ -155,7 +222,7 @@
   return page;
 }
 
-class AuditedWrites : public Engines {
+class AuditedWrites : public OnAnyCycle {
  protected:
   // Six writes, 2 s apart, from half a second after the page runs.
   void write() {
@@ -186,25 +253,25 @@
   }
 };
 
-// The server answers every request after 3 s: the connection spans cycles, the writes
-// made meanwhile wait for it.
-TEST_P(AuditedWrites, EachWriteReachesASlowServerOnceOnALongCycle) {
+// The server answers every request after 3 s: an answer spans several short cycles or
+// comes long before the next long one, the writes made meanwhile wait for it.
+TEST_P(AuditedWrites, EachWriteReachesASlowServerOnce) {
   nettest::CorvaSim audit;
   audit.option("srvinfo", "AUDITTRAIL=1");
   audit.option("slow_ms", "3000");
   audit.fault("slow");
-  start(20000, auditedPage("http://" + audit.host() + "/collect"));
-  launch(GetParam());
+  start(period(), auditedPage("http://" + audit.host() + "/collect"));
+  launch(engine());
   ASSERT_NO_FATAL_FAILURE(write());
-  // Connected and posted within the cycles that ask for it (20 s each).
+  // Connected and posted within the cycles that ask for it (at most 20 s each).
   EXPECT_TRUE(eachOnce(audit, 100)) << received(audit) << "\n" << logText();
 }
 
 // The server comes up 10 s after the panel: it is asked again, and gets every write.
 TEST_P(AuditedWrites, EachWriteReachesAServerThatComesUpLater) {
   const uint16_t port = webtest::freePort();
-  start(20000, auditedPage("http://127.0.0.1:" + std::to_string(port) + "/collect"));
-  launch(GetParam());
+  start(period(), auditedPage("http://127.0.0.1:" + std::to_string(port) + "/collect"));
+  launch(engine());
   ASSERT_NO_FATAL_FAILURE(write());
   // Up now, more than 10 s after the panel asked first.
   nettest::CorvaSim audit("", {"--port", std::to_string(port), "--srvinfo", "AUDITTRAIL=1"});
@@ -212,10 +279,9 @@
   EXPECT_TRUE(e2e::waitForText(log(), "did not answer, asked again in 5 s", 1)) << logText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, AuditedWrites, ::testing::Values(0, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 0 ? "OwnEngine" : "Libcurl");
-                         });
+INSTANTIATE_TEST_SUITE_P(Engines, AuditedWrites,
+                         ::testing::Combine(::testing::Values(0, 3), ::testing::Values(1000, 20000)),
+                         instanceOfEngineAndPeriod);
 
 // An HD-Log trend of one day (base name TEMP, column 1, day files in the controller's
 // folder /webpages/hdlog, named by its variable HdFolder).
@@ -253,13 +319,8 @@
  protected:
   // The controller's clock at `date`, `time` (UTC), the trend's page (Period 1000).
   void start(const std::string& date, const std::string& time) {
-    ASSERT_TRUE(screen_.start()) << "Xvfb did not start";
-    lvtest::writeFile(pages_.file("Start.html"), startPage(1000));
-    e2e::writeServedPage(pages_.path(), "Main.teq", kHead + hdlogPage());
-    std::system(("mkdir -p '" + pages_.file("hdlog") + "'").c_str());
-    sim_ = std::make_unique<nettest::CorvaSim>(
-        "SYS-Rtc,Date=" + date + "\nSYS-Rtc,Time=" + time + "\nHdFolder=/webpages/hdlog\n",
-        std::vector<std::string>{"--pages", pages_.path()});
+    TransferEnds::start(1000, hdlogPage(), "hdlog",
+                        "SYS-Rtc,Date=" + date + "\nSYS-Rtc,Time=" + time + "\nHdFolder=/webpages/hdlog\n");
   }
   // The program at debug level 2 (the trend's points are logged), its environment and
   // what its child does before it runs.
@@ -288,9 +349,7 @@
   const int64_t today = 1706659200;  // 2024-01-31 00:00 UTC
   lvtest::writeFile(pages_.file("hdlog/TEMP_D240130.csv"), dayFile(today - 86400, 600));
   lvtest::writeFile(pages_.file("hdlog/TEMP_D240131.csv"), dayFile(today, 600));
-  std::string forGood = "500";
-  for (int i = 0; i < 40; ++i) forGood += ",500";
-  ASSERT_EQ(sim_->control("hdlog?reset=1&file=hdlog/TEMP_D240131.csv&fail=" + forGood), "OK");
+  ASSERT_EQ(sim_->control("hdlog?reset=1&file=hdlog/TEMP_D240131.csv&fail=" + answers500(kForGood)), "OK");
   launch();
   EXPECT_TRUE(e2e::waitForText(log(), "File not found: hdlog/TEMP_D240131.csv", 60)) << logText();
   EXPECT_TRUE(e2e::waitForText(log(), "size  : 144 points", 30)) << logText();
@@ -324,12 +383,21 @@
   EXPECT_EQ(text.find("read again"), std::string::npos) << logText().substr(0, 20000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, HdlogDays, ::testing::Values(0, 3), [](const ::testing::TestParamInfo<int>& info) {
-  return std::string(info.param == 0 ? "OwnEngine" : "Libcurl");
-});
-
-INSTANTIATE_TEST_SUITE_P(Engines, Engines, ::testing::Values(0, 3), [](const ::testing::TestParamInfo<int>& info) {
-  return std::string(info.param == 0 ? "OwnEngine" : "Libcurl");
-});
+// A day of 17 KB over 2 KB/s: more than eight seconds of transfer, many passes of the
+// trend. The day comes whole and is not given up meanwhile. The clock stands after the
+// day's last row (23:50) and far enough from midnight for the transfer.
+TEST_P(HdlogDays, ADayOverASlowLinkComesWhole) {
+  start("05.03.2030", "23:55:00");
+  lvtest::writeFile(pages_.file("hdlog/TEMP_D300305.csv"), dayFile(1898899200, 600));  // 2030-03-05 00:00 UTC
+  sim_->option("file_rate", "2000");
+  launch();
+  EXPECT_TRUE(e2e::waitForText(log(), "size  : 144 points", 90)) << logText();
+  EXPECT_EQ(lvtest::readFile(log()).find("File not found: hdlog/TEMP_D300305.csv"), std::string::npos) << logText();
+  sim_->option("file_rate", "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, HdlogDays, ::testing::Values(0, 3), instanceOfEngine);
+
+INSTANTIATE_TEST_SUITE_P(Engines, Engines, ::testing::Values(0, 3), instanceOfEngine);
 
 }  // namespace
